The reuse test with a multiplier of two constants changes things only at the first sample of a 64-sample pass, so each of its passes is a single sub-block. A preparation is meant to be kept from one sub-block to the next, also inside one pass, and this test never checks that. Please cover the same changes when they arrive partway through a longer pass. The multiplier should prepare as often as it does today, and the output should switch at exactly the right sample. Please also check every output sample instead of the last one alone. The existing start-of-pass coverage must stay.

The test posts its events with `iDelta` 0 and runs passes of 64 samples. The stream cuts a pass into sub-blocks of at most 256 samples that end wherever an event is due, so a 64-sample pass with its events at sample 0 is one sub-block. Each count of `m_cPrepares` therefore tells me what happens between passes, and says nothing about two sub-blocks of the same pass.

That is a gap, because a preparation is kept or renewed before every sub-block, not before every pass. A fault that makes the multiplier prepare again at each 256-sample cut would go unnoticed here. So would one that leaves it on an old preparation when a source turns silent in the middle of a pass.

The output check is thin in the same way. It reads `rig.Output(0)[63]`, the last sample, which shows where the output settles but not when it gets there. With changes inside a pass, the moment of the switch is half of what matters, so every sample needs comparing: the old value before the change and the new one from it onwards.

The table of cases already names the right changes and their expected counts, and those expectations do not depend on where in the pass the event falls. I therefore turn the body of the test into `ExpectKeptUntilChanged`, which takes the position `iAt` and the pass length `cPass`, and pass `iAt` to the events. The existing test keeps its name and calls it with 0 and 64, so the coverage of today stays, with a stricter output check. A second test calls it with positions inside a longer pass. Copying the table into another test would leave two lists of expectations to keep in step.

I also consider giving the random twin graphs events at random offsets. Their reference stream forgets its preparations once before each pass, so within a pass the reference would keep preparations as well, and the comparison would say little about the later sub-blocks. Exact counts on a small fixed graph answer the question directly, and they leave the random sequence of the other test alone.

The cases build on each other, since each starts from the output the previous one left. The helper carries that output in `fBefore`, beginning at 6, the product of the posted values 2 and 3. `ExpectStep` then walks the whole pass and compares each sample with `fBefore` below `iAt` and with the case's `fOutput` from `iAt` on. In the second pass of each case nothing changes any more, so the expected output is `fOutput` from sample 0.

Take the case where a source's value goes to 4. Today the event falls at sample 0 of 64, the multiplier prepares 0 times and sample 63 is 12. With `iAt` 300 and a pass of 600, the sub-blocks are 0 to 256, 256 to 300, 300 to 556 and 556 to 600. The count must still be 0, samples 0 to 299 must be 6, and samples 300 to 599 must be 12. If each sub-block prepared afresh, the count would be 4.

The next case sets the other source to 0, which changes that source's flags. At the same position I expect one preparation in the whole pass, made for the sub-block that starts at 300: samples up to 299 stay 12 and the rest are 0. The sub-block from 556 must keep that preparation, and so must the pass after. The disconnection follows the same pattern: the output goes from 0 to 20, again with one preparation.

The positions should include the awkward ones. Sample 1 makes the first sub-block a single sample, and `cPass - 1` does the same to the last. `CAudioStream::kcMaxBlock` puts the change exactly on a cut that exists anyway, and 44 samples past it the event makes a cut of its own. The rate is different, because `SetSampleRate` is called between passes and carries no offset. Its case still expects one preparation per changed pass, with 20 on both sides of `iAt`, so it fits the same comparison, and the comment on the helper says that the rate comes before the pass.

What the tests should pin down is thus the number of preparations over a pass of several sub-blocks, the exact sample of the switch, and the quiet pass that follows. The two warm-up runs use `cPass` too, so that the first case starts with buffers that have already seen passes of that length. The trace gains the position and the pass length, since the same case now runs at several positions and its name alone would not identify a failure. A failed sample comparison also names its sample and stops there, so one wrong switch does not print hundreds of lines.

@@ -104,6 +104,13 @@
     EXPECT_EQ(kept.bZero, full.bZero);
     EXPECT_EQ(kept.bStatic, full.bStatic);
     EXPECT_EQ(kept.bDynamic, full.bDynamic);
+}
+
+// A pass whose output is fBefore up to sample iAt and fAfter from there on.
+void ExpectStep(const std::vector<float>& vOutput, int iAt, float fBefore, float fAfter)
+{
+    for (size_t i = 0; i < vOutput.size(); ++i)
+        ASSERT_EQ(vOutput[i], i < static_cast<size_t>(iAt) ? fBefore : fAfter) << "sample " << i;
 }
 
 // Two streams of one random graph: a pre chain fed by the host and a post
@@ -354,9 +361,12 @@
 }
 
 // A multiplier of two constants in the post chain: what makes it prepare
-// again on the next pass, and then keep that preparation on the pass after.
-TEST(PreparationReuse, KeptUntilAnEventASourcesFlagsAConnectionOrTheRateChange)
-{
+// again, once, and then keep that preparation for the rest of the pass and on
+// the pass after. Events come iAt samples into a pass of cPass; the rate
+// changes before the pass.
+static void ExpectKeptUntilChanged(int iAt, int cPass)
+{
+    SCOPED_TRACE(testing::Message() << "change at " << iAt << " of " << cPass);
     struct Case
     {
         const char* szChange;
@@ -365,14 +375,14 @@
         int cPrepares;
         float fOutput;
     };
-    CEvent disconnect = MakeEvent(0, ct_post, 1, et_connect);
+    CEvent disconnect = MakeEvent(iAt, ct_post, 1, et_connect);
     disconnect.SetSourceChain(0);
     disconnect.iExtra1 = 1;
     const Case rgCases[] = {
         {"nothing", {}, 48000.0f, 0, 6.0f},
-        {"a source's value, not its flags", {MakeEvent(0, ct_pre, 1, et_setValue, 4.0f)}, 48000.0f, 0, 12.0f},
-        {"a source's flags", {MakeEvent(0, ct_pre, 2, et_setValue, 0.0f)}, 48000.0f, 1, 0.0f},
-        {"an event of its own", {MakeEvent(0, ct_post, 1, et_setValue, 5.0f)}, 48000.0f, 1, 0.0f},
+        {"a source's value, not its flags", {MakeEvent(iAt, ct_pre, 1, et_setValue, 4.0f)}, 48000.0f, 0, 12.0f},
+        {"a source's flags", {MakeEvent(iAt, ct_pre, 2, et_setValue, 0.0f)}, 48000.0f, 1, 0.0f},
+        {"an event of its own", {MakeEvent(iAt, ct_post, 1, et_setValue, 5.0f)}, 48000.0f, 1, 0.0f},
         {"a connection", {disconnect}, 48000.0f, 1, 20.0f},
         {"the rate", {}, 44100.0f, 1, 20.0f},
     };
@@ -389,21 +399,40 @@
     rig.Stream().GetChain(ct_post)->SetEnabled(true);
     rig.Stream().Start();
     rig.Post({MakeEvent(0, ct_pre, 1, et_setValue, 2.0f), MakeEvent(0, ct_pre, 2, et_setValue, 3.0f)});
-    rig.Run(64);
-    rig.Run(64);
+    rig.Run(cPass);
+    rig.Run(cPass);
+    // Each case starts from the output that the one before it left.
+    float fBefore = 6.0f;
     for (const Case& c : rgCases)
     {
         SCOPED_TRACE(c.szChange);
         rig.Post(c.vEvents);
         rig.Stream().SetSampleRate(c.fRate);
         const int cBefore = pCounted->m_cPrepares;
-        rig.Run(64);
+        rig.Run(cPass);
         EXPECT_EQ(pCounted->m_cPrepares - cBefore, c.cPrepares);
-        EXPECT_EQ(rig.Output(0)[63], c.fOutput);
-        rig.Run(64);
+        ExpectStep(rig.Output(0), iAt, fBefore, c.fOutput);
+        rig.Run(cPass);
         EXPECT_EQ(pCounted->m_cPrepares - cBefore, c.cPrepares);
-        EXPECT_EQ(rig.Output(0)[63], c.fOutput);
-    }
+        ExpectStep(rig.Output(0), 0, c.fOutput, c.fOutput);
+        fBefore = c.fOutput;
+    }
+}
+
+// Changes at the start of a pass of one sub-block.
+TEST(PreparationReuse, KeptUntilAnEventASourcesFlagsAConnectionOrTheRateChange)
+{
+    ExpectKeptUntilChanged(0, 64);
+}
+
+// The same changes inside a pass of several sub-blocks: after its first
+// sample, where a sub-block ends anyway, between two such ends, and before its
+// last sample. The sub-blocks around the change keep their preparation.
+TEST(PreparationReuse, KeptFromSubBlockToSubBlockUntilAChangeInsideThePass)
+{
+    constexpr int cPass = 2 * CAudioStream::kcMaxBlock + 88;
+    for (int iAt : {1, CAudioStream::kcMaxBlock, CAudioStream::kcMaxBlock + 44, cPass - 1})
+        ExpectKeptUntilChanged(iAt, cPass);
 }
 
 // An idle glide keeps its preparation, but its chain's enabling asks it to
